The reading direction of new text is wrong for several ordinary inputs. A symbol outside the Basic Multilingual Plane, such as U+1F600, turns right-to-left typing left-to-right and keeps the word before it from being corrected. Text committed by an input method that starts with a blank or a quote ignores its letters. Blanks typed on a Persian, Urdu or Yiddish layout count as left-to-right, and only the last of several blanks before the caret joins a new direction. Please make direction and word ends follow whole characters, the text's first directional character, and these layouts, with ordinary single-character typing otherwise unchanged.

The typing handling decides two things from what the user enters: which reading direction the new text takes, and whether a word has just ended so that the corrections may look at it. Both decisions rest on one `char16_t`. `handleTypedCharacter` builds a `QChar` from it and asks for its direction, its digit, letter and punctuation classes. That is enough for a key that types one character of the Basic Multilingual Plane, but not for the rest of what arrives here.

The first failure is the surrogate pair. U+1F600 arrives as 0xD83D 0xDE00, and the code looks at 0xD83D alone. The Unicode data gives surrogate code points the direction class L, so `strongLeft` is true and `direction` becomes `kDirectionLeftToRight`. In right-to-left text the typing style therefore switches for a symbol that has no direction. The whole code point has the class "other neutral", is neither punctuation nor a space, and so falls under `weak`, which keeps `currentDirection()`.

The second failure is committed text. `EditorInputMethod` passes `text[0]`, so a commit made of a blank followed by a Hebrew word is judged as a blank. With an English layout, `KeybCurrStyle` answers 1 and the Hebrew word gets a left-to-right style. The Hebrew letters should decide, so I take the first character in the text with a strong direction, which is also how the Unicode bidirectional algorithm finds a paragraph's direction. For this commit the answer becomes 2 whatever the layout is. When no character is strong, the first character decides as it does now.

The third failure is the layout test. `isHebrewOrArabic` compares the language with `QLocale::Hebrew` and `QLocale::Arabic`. A Persian layout is neither, so every blank or full stop typed in Persian text asks for left-to-right and breaks the run. The question is really about the script, and `QLocale::script()` answers it: Persian and Urdu normally report the Arabic script and Yiddish the Hebrew one. I considered `textDirection()`, but it would also bring in scripts that the function's name does not cover, and the Caps Lock rule next to it is only known to suit Hebrew and Arabic layouts.

The fourth failure is in `applyNewStyle`. Its comment says that the white space before the caret joins the new direction, yet the code looks at the single position `cursor.position() - 1`. Take a four-letter Hebrew word at positions 0 to 3 of a left-to-right paragraph, blanks at 4 and 5, and the caret at 6. Typing "a" converts only the blank at 5 and leaves the one at 4 right-to-left, so the two blanks may be laid out on different sides of the word. Walking back over the blanks gives 4 as the start, and both are converted.

The main constraint is the signature of `handleTypedCharacter`: it takes a `char16_t`, and it is declared outside this source, so it has to stay. Today an empty `text` tells it that the editor will insert the text itself. I turn that around: `text` always carries what was entered, and a zero `c` marks an input-method commit. Zero is free for this, because `EditorKeyPress` already refuses control characters other than Enter and Tab before it calls the function. The alternative of passing a stand-in character with the right direction class would work, but the reader would have to know the trick.

That marker matters in the branch that types the character itself when the blank before the caret changed direction too. It tests `!text.isEmpty()` today. If I passed the committed text and left that test alone, the text would be inserted here and `consumed` set, while `EditorInputMethod` still returns false, so the editor would insert it a second time. The condition therefore becomes `!committed`. For keys nothing changes, because an empty key text never reaches this point.

Enter needs care as well. `EditorKeyPress` normalises both Enter keys to `u'\r'`, whatever the event's text holds, so for that value I classify the carriage return and not the text. A Tab's text is the tab itself and needs no special case. The blank, punctuation, digit and letter tests keep their present logic and only take a `char32_t`, for which `QChar` has static functions. A single character of the Basic Multilingual Plane therefore gets the same classification as before.

The special case for a blank between right-to-left text and a left-to-right word also reads one UTF-16 unit of the line, so a smiley after the caret currently passes for a left-to-right word. I move that test into a helper that reads the whole character and returns early where the present code nests. Its conditions on the caret's item and the next item's style stay the same. It applies only when the entered text has no strong character, so a blank followed by letters is judged by the letters.

Word ends have the same flaw. A keyed U+1F600 counts as strong left-to-right, so `WordCheckPending` is false and "teh" before it is never looked at. A committed one does set the flag, because its low surrogate is neither a letter nor a number, but the corrections then fail on positions. A letter outside the Basic Multilingual Plane shows the reverse mistake: committed last, it counts as the end of a word. Reading the last whole code point settles that case, and the apostrophe test can stay on the last unit, since a low surrogate is no apostrophe.

With "teh" at position 0 followed by U+1F600, the caret stands at 5. `runCorrections` takes 5 - 1 = 4 as the character that ended the word, which is the middle of the pair, while the word ends at 3, so it clears `TrackedWord` and returns. Subtracting the length of the ending character gives 3. `AllowReplace` then needs the same treatment: it demands a caret at `end + 1`, which is 4, and must accept `end + 2` when a pair stands at `end`. For "teh" and an ordinary blank both still compute 3 and 4. I assume that the word search does not take a surrogate for a word character, which still has to be checked; if it does, the correction is skipped as it is today.

Some limits follow from the approach. A commit is inserted as a whole, so one that mixes Hebrew and English still gets one direction, that of its first strong character. The symbols that make up flags have a strong left-to-right class in Unicode, so they keep switching the direction; making an exception for them would mean disagreeing with the layout engine. A run of blanks stops at the start of the paragraph, as the single blank does through `contains(before)` today.

Tests should drive the editor with `KeyboardLocale` replaced, which the class offers for this purpose. They should pin down that U+1F600, keyed and committed, keeps a right-to-left style; that a commit of a blank and a Hebrew word is right-to-left under an English layout; and that `KeybCurrStyle(false)` answers 2 for Persian and still 1 for English. A case with two blanks before the caret should check both blanks' styles, and that one undo takes back the blanks and the typed character together.

For the corrections I would test a list entry ended by U+1F600, checking the replaced word, the untouched symbol and the caret after it. Beside it belongs the same word ended by a blank, so that the one-unit case stays covered. A committed left-to-right word without surrogates should be inserted exactly once when a blank before it changes direction, because that is where passing the text along could go wrong.

@@ -55,8 +55,77 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool isHebrewOrArabic(QLocale::Language language) {
-  return language == QLocale::Hebrew || language == QLocale::Arabic;
+// A layout of the Hebrew or Arabic script: Persian, Urdu and Yiddish as well as the two languages themselves.
+bool isHebrewOrArabic(const QLocale& locale) {
+  return locale.script() == QLocale::HebrewScript || locale.script() == QLocale::ArabicScript;
+}
+
+// The character that starts at the index of the text; a surrogate pair is the one character it stands for.
+char32_t codePointAt(const QString& text, qsizetype index) {
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[index + 1]);
+  return first.unicode();
+}
+
+// The last character of a text that is not empty.
+char32_t lastCodePoint(const QString& text) {
+  const qsizetype last = text.size() - 1;
+  const bool pair = last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate();
+  return codePointAt(text, pair ? last - 1 : last);
+}
+
+// The direction a character has of its own; 0 for digits, blanks, punctuation and symbols without one.
+int strongDirection(char32_t c) {
+  switch (QChar::direction(c)) {
+    case QChar::DirL:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+      return kDirectionLeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+      return kDirectionRightToLeft;
+    default:
+      return 0;
+  }
+}
+
+// The direction of the text's first character that has one of its own; 0 when none has.
+int firstStrongDirection(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = codePointAt(text, i);
+    if (const int direction = strongDirection(c)) return direction;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return 0;
+}
+
+// How many document positions the character at the position takes: two for a surrogate pair.
+int characterLengthAt(const QTextDocument& doc, int position) {
+  return doc.characterAt(position).isHighSurrogate() && doc.characterAt(position + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The white space that joins the direction of the text typed after it.
+bool isJoiningBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0); }
+
+// Whether the caret stands at the end of a text item that a left-to-right word follows on the same line.
+bool leftToRightWordFollows(TvdRichViewEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  const QTextBlock block = cursor.block();
+  const int at = cursor.position() - block.position();
+  const QString line = block.text();
+  if (at >= line.size() || QChar::direction(codePointAt(line, at)) != QChar::DirL) return false;
+  int item = 0, offset = 0;
+  TCustomRVData* data = edit.GetCaretData(item, offset);
+  if (!data) return false;
+  const int length = data->IsTextItem(item) ? int(data->GetItemText(item).size()) : 0;
+  if (offset != length + 1 || item + 1 >= data->ItemCount()) return false;
+  if (data->IsFromNewLine(item + 1) || !data->IsTextItem(item + 1)) return false;
+  const TRVStyle* sheet = data->GetRVStyle();
+  const int styleNo = data->GetItemTextStyle(item + 1);
+  return sheet && sheet->TextStyles.IsValid(styleNo) && sheet->TextStyles[styleNo].BiDiMode != rvbdRightToLeft;
 }
 
 }  // namespace
@@ -177,29 +246,30 @@
   if (!edit || text.isEmpty() || !context_.CanEdit() || context_.memoType != rmtRichViewEdit) return false;
   KeyWasTabOrEnter = false;
   bool consumed = false;
-  // The direction follows the first character, the word check the last.
-  handleTypedCharacter(text[0].unicode(), false, consumed, QString());
-  const QChar last = text.back();
-  WordCheckPending = !last.isLetterOrNumber() && last != u'@';
-  SkipNextCorrection = IsApostropheWChar(last.unicode());
+  // The direction follows the first character that has one, the word check the last character.
+  handleTypedCharacter(u'\0', false, consumed, text);
+  const char32_t last = lastCodePoint(text);
+  WordCheckPending = !QChar::isLetterOrNumber(last) && last != U'@';
+  SkipNextCorrection = IsApostropheWChar(text.back().unicode());
   pendingEnd_ = edit->textCursor().selectionStart() + int(text.size());
   return false;
 }
 
 // Classifies the typed character, sets the word-check state and switches the typing's direction. With a
 // direction change that also covers the blank before the caret, the character is typed here, so that the
-// change and the character are one undo step (consumed is then set).
+// change and the character are one undo step (consumed is then set). The text is what was entered; c is its
+// first unit (u'\r' for Enter), or 0 for text an input method commits, which the editor always inserts itself.
 bool TvdRichMemoTyping::handleTypedCharacter(char16_t c, bool shiftDown, bool& consumed, const QString& text) {
   TvdRichViewEdit* edit = editor();
-  const QChar ch(c);
-  const QChar::Direction bidi = ch.direction();
-  const bool strongLeft = bidi == QChar::DirL || bidi == QChar::DirLRE || bidi == QChar::DirLRO;
-  const bool strongRight =
-      bidi == QChar::DirR || bidi == QChar::DirAL || bidi == QChar::DirRLE || bidi == QChar::DirRLO;
-  const bool space = c == u'\r' || c == u'\t' || ch.isSpace();
-  const bool punctuation = ch.isPunct();
-  const bool neutral = !strongLeft && !strongRight && !ch.isDigit() && !ch.isLetter();
-  const bool weak = ch.isDigit() || (neutral && !punctuation && !space);
+  const bool committed = c == u'\0';
+  const QString entered = c == u'\r' ? QString(QChar(c)) : text;
+  const char32_t first = codePointAt(entered, 0);
+  const int strong = firstStrongDirection(entered);
+  const bool digit = QChar::isDigit(first);
+  const bool space = QChar::isSpace(first);
+  const bool punctuation = QChar::isPunct(first);
+  const bool neutral = !strongDirection(first) && !digit && !QChar::isLetter(first);
+  const bool weak = digit || (neutral && !punctuation && !space);
   WordCheckPending = neutral || punctuation || space;
   if (WordCheckPending) {
     SkipNextCorrection = IsApostropheWChar(c);
@@ -208,34 +278,12 @@
   const QTextCursor cursor = edit->textCursor();
   pendingEnd_ = cursor.selectionStart() + (c == u'\r' ? 1 : std::max<int>(1, int(text.size())));
 
-  int direction = strongLeft ? kDirectionLeftToRight
-                  : strongRight ? kDirectionRightToLeft
-                  : weak ? currentDirection()
-                         : KeybCurrStyle(shiftDown);
+  int direction = strong ? strong : weak ? currentDirection() : KeybCurrStyle(shiftDown);
   // A blank typed at the end of right-to-left text that a left-to-right word follows on the same line
   // belongs to the left-to-right text.
-  bool blankAfter = false;
-  if (c == u' ' && currentDirection() == kDirectionRightToLeft && !cursor.hasSelection()) {
-    const QTextBlock block = cursor.block();
-    const int at = cursor.position() - block.position();
-    const QString line = block.text();
-    if (at < line.size() && QChar(line[at]).direction() == QChar::DirL) {
-      int item = 0, offset = 0;
-      if (TCustomRVData* data = edit->GetCaretData(item, offset)) {
-        const int length = data->IsTextItem(item) ? int(data->GetItemText(item).size()) : 0;
-        if (offset == length + 1 && item + 1 < data->ItemCount() && !data->IsFromNewLine(item + 1) &&
-            data->IsTextItem(item + 1)) {
-          const TRVStyle* sheet = data->GetRVStyle();
-          const int styleNo = data->GetItemTextStyle(item + 1);
-          if (sheet && sheet->TextStyles.IsValid(styleNo) &&
-              sheet->TextStyles[styleNo].BiDiMode != rvbdRightToLeft) {
-            direction = kDirectionLeftToRight;
-            blankAfter = true;
-          }
-        }
-      }
-    }
-  }
+  const bool blankAfter = !strong && first == U' ' && currentDirection() == kDirectionRightToLeft &&
+                          !cursor.hasSelection() && leftToRightWordFollows(*edit);
+  if (blankAfter) direction = kDirectionLeftToRight;
 
   // The typing takes the memo's typing font (when the memo's formatting gives that conversion).
   if (context_.TypingUseDefFont && edit->OnStyleConversion) {
@@ -252,7 +300,7 @@
   if (direction != currentDirection()) {
     typeInGroup_ = false;
     applyNewStyle(direction, blankAfter);
-    if (typeInGroup_ && !text.isEmpty() && c != u'\r' && c != u'\t') {
+    if (typeInGroup_ && !committed && c != u'\r' && c != u'\t') {
       // The blank before the caret changed direction too: it and the character are one undo step.
       edit->BeginUndoGroup();
       QTextCursor typing = edit->textCursor();
@@ -280,7 +328,7 @@
 int TvdRichMemoTyping::KeybCurrStyle(bool shiftDown) const {
   const QLocale locale = KeyboardLocale ? KeyboardLocale() : QLocale();
   const bool capsLock = CapsLockOn && CapsLockOn();
-  if (isHebrewOrArabic(locale.language()) && (!capsLock || shiftDown)) return kDirectionRightToLeft;
+  if (isHebrewOrArabic(locale) && (!capsLock || shiftDown)) return kDirectionRightToLeft;
   return kDirectionLeftToRight;
 }
 
@@ -314,10 +362,12 @@
   edit->OnStyleConversion = [this, direction](int styleNo, int, bool) { return directionStyle(styleNo, direction); };
   ChangingText = true;
   if (!cursor.hasSelection() && cursor.position() > 0) {
-    // The white space before the caret joins the new direction when its paragraph already reads that way.
+    // All the white space right before the caret joins the new direction when its paragraph already reads
+    // that way.
     QTextDocument& doc = *edit->document();
-    const int before = cursor.position() - 1;
-    const QChar c = doc.characterAt(before);
+    const int paragraphStart = cursor.block().position();
+    int before = cursor.position();  // the first blank of the run; the caret itself when there is none
+    while (before > paragraphStart && isJoiningBlank(doc.characterAt(before - 1))) --before;
     const bool paragraphRightToLeft = cursor.blockFormat().layoutDirection() == Qt::RightToLeft ||
                                       [&] {
                                         const TRVStyle* sheet = edit->Style();
@@ -325,8 +375,7 @@
                                         return para && para->BiDiMode == rvbdRightToLeft;
                                       }();
     const int paragraph = paragraphRightToLeft ? kDirectionRightToLeft : kDirectionLeftToRight;
-    if ((c == u' ' || c == u'\t' || c == QChar(0xA0)) && cursor.block().contains(before) &&
-        (paragraph == direction || includeBlankAfter)) {
+    if (before < cursor.position() && (paragraph == direction || includeBlankAfter)) {
       // Selected and converted inside an undo group that the typed character then joins.
       edit->BeginUpdate();
       edit->BeginUndoGroup();
@@ -390,7 +439,9 @@
 
 void TvdRichMemoTyping::runCorrections() {
   TvdRichViewEdit* edit = editor();
-  const int typed = edit->textCursor().position() - 1;  // the character that ended the word
+  // The character that ended the word; a surrogate pair starts two positions before the caret.
+  const int caret = edit->textCursor().position();
+  const int typed = caret - (caret > 1 ? characterLengthAt(*edit->document(), caret - 2) : 1);
   if (typed < 1) return;
   // The word that ends right before it, read from its paragraph alone.
   TrackedWord = WordAtPosition(*edit, typed);
@@ -470,7 +521,7 @@
   if (u16(word.selectedText()) != TrackedWord.Text) return false;
   if (hasDigit(TrackedWord.Text)) return false;
   // The caret stands right after the character typed after the word.
-  return edit->textCursor().position() == end + 1;
+  return edit->textCursor().position() == end + characterLengthAt(*edit->document(), end);
 }
 
 // The document positions of a word: its own when it was found by position, else from its items in the
